The prompt benchmark can report timings for work it did not do. Item lookups do not fail for ids that were not loaded, so if an owned item, the helm's ruby, the item set or the colour table is missing after setup, the cases still run and time poorer prompts. Likewise, the hooks-off case ignores whether switching ItemManager off or back on worked. Please make missing table data stop the program with a message naming what is missing. A failed switch-off should report that case as an error, and a failed restore should stop the run.

The catalogue's constructor finishes by filling `items`, and nothing at that point confirms that the database can resolve what was put there. This matters because `ItemDBClient` is quiet about missing data. An unknown item id gives the empty default record, an unknown set gives null, and an unknown colour gives grey. A table that loads only partly therefore does not stop anything. The prompts just become poorer, and the benchmark prints a time that looks better than it should.

The hooks-off case has the same weakness in another form. It calls `DoString` to save `ItemManager` and set it to nil, and it drops the result, although `DoString` returns false when a chunk does not compile or raises an error. If the switch fails, the loop times the builder with the hooks still on, and the hooks' share appears to be nothing. The restore at the end drops its result too, and a failure there would leave later runs without the hooks.

I want the table check inside the catalogue, right after `items` is filled, so that it applies whichever case runs first. Putting it into one benchmark function would leave a filtered run of another case unprotected. It also belongs outside the timed loops, where a lookup for each entry of `items` costs the measurements nothing. For the item ids I use `db.items().count(id)` and not `getItemInfo`, because the latter hides the miss behind the default record and may start another load when the table is empty.

The gem, the set and the colours each need their own test, because finding the owned items says nothing about them. The gem lookup also falls back to the default record, so I compare the returned `nID` with 200, the ruby's id, for the gem in the first item's first hole. Set 7 must not be null. For the colours I ask for id 29, the last one the colour file writes, and compare the answer with `kGrey`. This shows that the last entry was read, but it does not prove that every colour value is right.

As an example, suppose the record with id 5001 is absent. Under the present lines the constructor ends normally, `getItemInfo(5001)` answers with a record whose id is 0 and whose name is empty, and the timing goes ahead. Under the new lines the program writes "prompt benchmark: item 5001 is not in the item table" to stderr and aborts. If instead the chunk that clears `ItemManager` fails, the present code times the loop anyway, while the new code marks the case with "ItemManager cannot be switched off" and returns before the loop.

The two hook failures deserve different treatment. When the switch-off fails, only this case is meaningless, so `SkipWithError` is enough and other cases can still run. When the restore fails, the shared Lua globals are no longer what later runs expect, so stopping the program is the honest answer. Both the table check and the restore end in the same small function, which prints the reason before it aborts.

There are two side effects. An abort does not run the catalogue's destructor, so the temporary folder stays behind after a failed check, which at least leaves its files open to inspection. The set lookup also reads the set table during setup if nothing has read it before, because the database loads that table at the first lookup that needs it. That keeps a file read out of the first timed iteration, so the change is welcome there.

With the tables complete, the check passes silently and each case runs the same loop as before. A manual trial should drop one item row, the set and the last colour in turn, and confirm that each one stops the program with its own message even when only a single case is selected. Breaking the text of the switch-off chunk should show an error for that case and no time, with the remaining cases still measured.

@@ -136,6 +136,13 @@
     item._nID = id;
     item._wCountOrEndure = count;
     return item;
+}
+
+// Ends the program with the reason on stderr, for a state in which any further timing would be of
+// something else than the case says.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "prompt benchmark: %s\n", reason.c_str());
+    std::abort();
 }
 
 // The order of the constructor matters: the files must exist and the folder must be mounted before
@@ -209,6 +216,7 @@
         // same kinds in the same order. With 10,000 items the first four kinds occur 1,667 times
         // and the last two 1,666 times.
         for (int i = 0; i < kOwned; ++i) items.push_back(kinds[i % 6]);
+        checkTables();
     }
     // Unmounts before deleting, then clears the folder from the inside out. A file added to the
     // constructor's list needs its name here as well.
@@ -220,6 +228,23 @@
         platform::removeFolder(root);
     }
 
+    // The database answers an unknown id with an empty record, a null set or grey and never fails,
+    // so a table read only in part would give shorter prompts and a better time. Stops the program
+    // instead, whichever case runs first.
+    void checkTables() {
+        for (const tarrow::Item& item : items) {
+            const uint32_t id = item._nID;
+            // Not getItemInfo, which hides a missing item behind the default record.
+            if (db.items().count(id) == 0) stopRun("item " + std::to_string(id) + " is not in the item table");
+        }
+        // The first item is the helm, and its first hole holds the ruby.
+        if (db.getItemInfoByGemId(items[0].hole[0])->nID.get() != 200u)
+            stopRun("the gem in the helm does not lead to item 200");
+        if (db.getItemSetById(7) == nullptr) stopRun("item set 7 is not in the set table");
+        // The last colour that colourTable writes; none of its colours is the grey of an unknown id.
+        if (db.getItemColor(29) == ItemDBClient::kGrey) stopRun("colour 29 is not in the colour table");
+    }
+
     std::string root;
     ItemDBClient db;
     std::vector<tarrow::Item> items;
@@ -258,12 +283,17 @@
     // Only the ItemManager table goes away; Func and the price formula are separate globals and
     // stay callable. The second global keeps the table reachable, so Lua does not collect it
     // meanwhile.
-    vexel::kernel::l3Kernel_GetLuaManager()->DoString("savedItemManager = ItemManager ItemManager = nil");
+    // With the table still in place the loop would time the very hooks this case leaves out.
+    if (!vexel::kernel::l3Kernel_GetLuaManager()->DoString("savedItemManager = ItemManager ItemManager = nil")) {
+        state.SkipWithError("ItemManager cannot be switched off");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(buildAll(c));
     // The library may call this function several times while it settles the iteration count.
-    // Without this line the next call would save nil over the table and the hooks would be lost
-    // for the rest of the run.
-    vexel::kernel::l3Kernel_GetLuaManager()->DoString("ItemManager = savedItemManager");
+    // Without this step the next call would save nil over the table and the hooks would be lost
+    // for the rest of the run, so a failure here ends the program.
+    if (!vexel::kernel::l3Kernel_GetLuaManager()->DoString("ItemManager = savedItemManager"))
+        stopRun("ItemManager cannot be put back");
 }
 BENCHMARK(BM_OwnedItemPromptsHooksOff)->Unit(benchmark::kMillisecond);
 
